Comparing two RPC agents can miss real differences. A diff into a set with fewer than six places, such as a default-constructed VQIntegerSet, silently drops the attributes that do not fit and can return false for agents that differ. An agent serving the same schema twice can also compare equal to one serving that schema and another, while the reverse comparison says they differ. Diffs should record every differing attribute, enlarging a set that is too small and keeping its members. Schema lists should be equal only when they hold the same schemas equally often, in any order.

The comparison functions of VQRpcAgentRep hand their whole job to the shared attribute table. compare_all_attributes and compare_some_attributes pass nullptr for the set of differing attributes, and diff_some_attributes passes the address of the caller's set. That is tidy, but two kinds of difference get lost on the way, and in both cases the caller receives an ordinary answer with no hint that anything is wrong.

The first loss is about capacity. A VQIntegerSet has a fixed capacity, and adding a number at or beyond it does nothing. A default-constructed set has capacity 0. The table adds each differing attribute to the caller's set and then returns whether that set is non-empty, so a set without room turns a difference into false.

Take two agents with the same name, where only the other one has administrative_state active, and diff administrative_state into a default-constructed set. Today the table finds that attribute 1 differs, the add is ignored, the set has no members and the result is false. With the new code the set first grows to capacity 6, attribute 1 is added, and the result is true with a set that holds exactly 1.

A set that is only partly too small is arguably worse. With capacity 3, a difference in administrative_state is recorded, but one in schemas, which is number 5, is dropped. The function still returns true, so the caller probably trusts a list that is incomplete. Enlarging any set below kCount covers this case as well as the empty one.

I considered leaving the capacity to the caller, since the set type documents that out-of-range use is harmless. But the caller of a diff asks which attributes differ, and this class knows how many there are. The file already sizes its own sets by kCount for the same reason. make_room builds a set of that capacity, merges the caller's members into it and assigns it back. I prefer this to resize because the documented rule for binary operations settles what happens to the existing members.

The second loss is about schemas. The table's row for schemas probably uses VQList's own equality, which asks for equal sizes and for each entry of the left list to occur in the right one. This ignores order, as intended, but it also ignores how often an entry occurs. I infer the row's choice from the list's documented role, so it is worth checking; the new code gives the right answer either way.

Let a and b be two different schemas, and let this agent hold {a, a} while the other holds {a, b}. Under that equality the sizes match and both entries on the left are found on the right, so the lists count as equal. Swapped around, b is not found in {a, a} and they differ. The new code sorts both lists and compares them pairwise, so one pair is a against b and the answer is unequal in both directions.

Repeated schemas are a state the class has to live with. add_schema refuses an equal entry in an active list, but set_schemas takes a whole list and is not documented to refuse repeats. Dropping repeats on the way in would change what get_schemas returns to a caller who set them, so I leave storage alone and correct only the comparison. Nor do I want to change VQList's equality from here, because other list-valued attributes in the program rely on it.

For the comparison itself, std::is_permutation would express the rule in one call, but it is quadratic when the order differs. Sorting pointers by name and then by proxy_hostname brings equal entries together, copies no strings and leaves the insertion order of the real lists untouched. Before sorting, same_schemas compares sizes and then walks both lists in their present order, so lists in the same order never pay for the sort. Both fields take part in the ordering because schema equality looks at both; ordering by name alone could misalign entries that share a name.

I take schemas out of the set handed to the table and decide that attribute separately, so there is one rule for it. schemas_differ keeps the rule the table applies to activity: if schemas is active on one side only, it differs; if it is inactive on both, it does not, whatever values remain in the fields. If the caller does not ask about schemas, the helper answers false at once. The other attributes still go through the table with the same active sets.

compare_all_attributes now calls compare_some_attributes with active_ as the attributes. That is what it effectively does today, since it passes active_ to the table in that position, and it keeps the schema rule in one place. The comparison therefore remains one-sided where activity is concerned: an attribute active only in the other agent is still not looked at. That is documented behaviour, and I do not touch it.

In diff_some_attributes the result has to be computed after schemas has had its turn, so the table's return value is no longer the answer. The function returns whether differing has any members at the end, which keeps the documented meaning: members that were there before the call stay and still make the result true. If a caller passes the same set as attributes and differing, this still works, because make_room keeps the members and the table walks a separate copy without schemas.

Callers can notice two things. A set passed with capacity below 6 comes back with capacity 6, even when nothing differs, which shows in max_members and when the set is printed. And agents whose schema lists contain repeats may now compare unequal where they compared equal before. Sets that already have room keep their capacity, and lists without repeats get the same verdict as before. The comment at the top of the file says that all comparison goes through the table, so it has to be corrected too.

Tests should pin down a diff into a default-constructed set, one into a set of capacity 3 that already has a member, and one into a set larger than six, whose capacity must stay. For schemas, {a, a} against {a, b} should differ in both directions, {a, b} against {b, a} should be equal, and {a, a, b} against {a, b, b} should differ. Two schemas with the same name and different proxy hosts belong there as well, in swapped order, together with the case where schemas is active on one side only.

@@ -4,13 +4,18 @@
  * the table's not-set status for any inactive attribute, while setters store the value and mark it
  * active. The all-attribute create, load, store and default calls narrow the request to the
  * table's valid sets (create and store also to active attributes) and pass it on to the
- * some-attribute versions. Comparison, diff, naming and printing all go through the shared
- * attribute table.
+ * some-attribute versions. Naming, printing and the comparison of every attribute but schemas go
+ * through the shared attribute table. Schemas are compared here: two lists are equal when they
+ * hold the same schemas the same number of times, in any order. A diff gives the caller's set room
+ * for every attribute number before adding to it, so that no difference is lost.
  */
 #include "dedavuz_api/rpc_agent_rep.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "agent/agent_server.h"
 #include "agent/rpc_agent_rep_access.h"
@@ -22,6 +27,60 @@
 constexpr int kCount = Agent::attribute_count;
 
 const VQAttributeTable<VQRpcAgentRep>& table() { return VQRpcAgentRepAccess::table(); }
+
+using SchemaList = VQList<Agent::Schema>;
+using SchemaPointers = std::vector<const Agent::Schema*>;
+
+// Pointers to the entries of `schemas`, ordered by name and then by proxy host, so that equal
+// entries stand next to each other. The list itself keeps its insertion order.
+SchemaPointers sorted_entries(const SchemaList& schemas) {
+  SchemaPointers entries;
+  entries.reserve(schemas.size());
+  for (const Agent::Schema& schema : schemas) entries.push_back(&schema);
+  std::sort(entries.begin(), entries.end(), [](const Agent::Schema* a, const Agent::Schema* b) {
+    return std::tie(a->name, a->proxy_hostname) < std::tie(b->name, b->proxy_hostname);
+  });
+  return entries;
+}
+
+// True when both lists hold the same schemas the same number of times, in any order. The equality
+// of VQList only asks that each entry on the left occurs on the right, so it takes {a, a} and
+// {a, b} for equal.
+bool same_schemas(const SchemaList& a, const SchemaList& b) {
+  if (a.size() != b.size()) return false;
+  // Lists in the same order need no sorting.
+  if (std::equal(a.begin(), a.end(), b.begin())) return true;
+  const SchemaPointers mine = sorted_entries(a);
+  const SchemaPointers theirs = sorted_entries(b);
+  return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                    [](const Agent::Schema* x, const Agent::Schema* y) { return *x == *y; });
+}
+
+// Whether schemas is one of `attributes` and differs between two agents, given the list and the
+// active set of each.
+bool schemas_differ(const SchemaList& a, const VQIntegerSet& a_active, const SchemaList& b,
+                    const VQIntegerSet& b_active, const VQIntegerSet& attributes) {
+  if (!attributes.is_member(Agent::schemas)) return false;
+  const bool mine = a_active.is_member(Agent::schemas);
+  if (mine != b_active.is_member(Agent::schemas)) return true;
+  // Entries left in lists that are inactive on both sides do not count.
+  return mine && !same_schemas(a, b);
+}
+
+// The part of `attributes` that the table compares.
+VQIntegerSet without_schemas(VQIntegerSet attributes) {
+  attributes.remove(Agent::schemas);
+  return attributes;
+}
+
+// Gives `differing` room for every attribute number and keeps its members. A set ignores numbers
+// beyond its capacity, so a default-constructed one would take no difference at all.
+void make_room(VQIntegerSet& differing) {
+  if (differing.max_members() >= kCount) return;
+  VQIntegerSet wider(kCount);
+  wider |= differing;
+  differing = wider;
+}
 
 }  // namespace
 
@@ -152,14 +211,17 @@
 }
 
 bool VQRpcAgentRep::compare_all_attributes(const VQRpcAgentRep& other) const {
-  // This side's active set is also the list of attributes compared; nullptr asks for no set of
-  // differing attributes.
-  return table().compare(*this, active_, other, other.active_, active_, nullptr);
+  // This side's active set is also the list of attributes compared.
+  return compare_some_attributes(other, active_);
 }
 
 bool VQRpcAgentRep::compare_some_attributes(const VQRpcAgentRep& other,
                                             const VQIntegerSet& attributes) const {
-  return table().compare(*this, active_, other, other.active_, attributes, nullptr);
+  // nullptr asks the table for no set of differing attributes. The schemas, which may need
+  // sorting, are looked at only when everything else is equal.
+  return table().compare(*this, active_, other, other.active_, without_schemas(attributes),
+                         nullptr) &&
+         !schemas_differ(schemas_, active_, other.schemas_, other.active_, attributes);
 }
 
 bool VQRpcAgentRep::diff_all_attributes(const VQRpcAgentRep& other, VQIntegerSet& differing) const {
@@ -170,7 +232,13 @@
 
 bool VQRpcAgentRep::diff_some_attributes(const VQRpcAgentRep& other, const VQIntegerSet& attributes,
                                          VQIntegerSet& differing) const {
-  return table().compare(*this, active_, other, other.active_, attributes, &differing);
+  make_room(differing);
+  table().compare(*this, active_, other, other.active_, without_schemas(attributes), &differing);
+  if (schemas_differ(schemas_, active_, other.schemas_, other.active_, attributes)) {
+    differing.add(Agent::schemas);
+  }
+  // Members that were there before the call count too.
+  return differing.num_members() > 0;
 }
 
 const VQIntegerSet& VQRpcAgentRep::get_valid_attributes(VQObjectOperation operation) {
